The scope tests in the DBHandler suite check which rows are stored and which codes come back, but not the actions handed to `BatchScope::AfterCommit`. Such an action could run too early, out of order or after a failed commit, and these tests would still pass. Callers use it to tell others about rows that those others must then find, so the timing matters.

Cover actions given in nested scopes, in scopes whose commit fails, in scopes whose transaction SQLite has rolled back, and outside any scope, including which rows another connection sees when an action runs.

The scope tests watch mainly two things: the codes that `exeCmds` and `Commit` return, and the rows that `Stored()` reads through a separate connection. `BatchScope` also promises something that neither of them shows. An action given to `AfterCommit` runs once the outermost living scope has committed, after the actions given before it, and never when that scope fails. Without a scope it runs at once. The existing nested, busy and lost-transaction cases already build the situations in which this promise could break, but they give no action.

Take the nested case. The inner scope calls `Commit` and gets 0 while the outer transaction is still open. If the library ran pending actions at that point, the present lines would still pass, because the code is 0 and `Stored()` is still empty inside the outer scope. Whoever was told would look for rows that no other connection can see yet. That is the mistake I most want these tests to catch.

A plain flag set by the action would show that it ran, but not whether the rows were already visible. So I want a fixture helper, `TellAfterCommit`, whose action appends a word and, in brackets, the result of `Stored()` at that moment to a string `told`. One comparison then covers the order, the number of runs and the visibility of the rows. Since `Stored()` opens its own connection, the handler's uncommitted rows cannot slip into the record.

In the nested test I give one action inside the inner scope before `inner.Commit()`, and another in the outer scope after the batch that stores d. With the library keeping its promise, `told` is empty both after the inner `Commit` and at the end of the outer block, and it becomes `inner(acd)outer(acd)` once the outer scope is gone. If the inner `Commit` ran the action early, `told` would be `inner()` at the first check and the test would fail there. The empty brackets would also say why: nothing was committed yet.

The busy test has two failing paths, an explicit `Commit` that returns `SQLITE_BUSY` and a destructor whose failure is only logged. Each gets an action, and `told` must be empty after both. The second `Commit` on the first scope returns 0 because that scope has ended, and this 0 must not be taken for a commit that releases the action. An action could also survive the failure and run with the next success, so I add a third scope after c is stored. It inserts d and must leave exactly `third(cd)`. A leftover action would put `first(cd)` or `second(cd)` in that string as well.

For the lost transaction I cover both orders. In the first scope the action is given before `INSERT OR ROLLBACK` destroys the transaction. In the second it is given after the raw `ROLLBACK`, when the next batch has already returned `SQLITE_ABORT`. The scope is still alive then, so the action belongs to a scope that is bound to fail and must not run at once as though there were no scope. A single check after both blocks is enough, because any run at all would make `told` non-empty.

The case without a scope gets its own short test, since the others always have one open when they give an action. The first action runs immediately and records `before()`, as the table is still empty. After a scope has stored a and ended, another action again runs at once, so the whole record is `before()after(a)`. I check `IsAnyOpen` around that scope too, because it answers the question on which the immediate run depends.

I leave `Drop` out. Its contract says that nothing of the scope is stored, but it does not say outright what becomes of an action given in a dropped scope, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones rest only on the declared behaviour of `BatchScope`. The actions capture the fixture, which outlives every scope in a test body, so none of them can write to a dead `told` while its scope ends.

@@ -49,6 +49,13 @@
   // batches.
   static SQLCmd Put(const std::string& a) { return {"INSERT INTO t VALUES('" + a + "')"}; }
 
+  // Gives BatchScope::AfterCommit an action that appends to told the word and, in brackets, what
+  // Stored() reads when the action runs.
+  void TellAfterCommit(const std::string& word) {
+    BatchScope::AfterCommit([this, word] { told += word + "(" + Stored() + ")"; });
+  }
+
+  std::string told;
   DBHandler handler{Path(), kSchema};
 };
 
@@ -255,15 +262,21 @@
     {
       BatchScope inner(&handler);
       EXPECT_EQ(handler.exeCmds({Put("b")[0], Put("a")[0]}, true), SQLITE_CONSTRAINT);
+      TellAfterCommit("inner");
       EXPECT_EQ(inner.Commit(), 0);
+      EXPECT_EQ(told, "") << "the outer scope has not committed";
     }
     EXPECT_EQ(handler.exeCmds({Put("c")[0], "INSERT nonsense"}, false), SQLITE_ERROR);
     EXPECT_EQ(handler.exeCmds(Put("d"), true), 0);
     // a, c and d: the failed batch dropped b, and the batch sent with false kept c.
     EXPECT_EQ(handler.GetTableDataCount("t"), 3);
     EXPECT_EQ(Stored(), "");
+    TellAfterCommit("outer");
+    EXPECT_EQ(told, "");
   }
   EXPECT_EQ(Stored(), "acd");
+  // Both actions ran in the order given, and each found the rows committed.
+  EXPECT_EQ(told, "inner(acd)outer(acd)");
   EXPECT_EQ(handler.exeCmds(Put("e"), true), 0) << "no scope is left open";
   EXPECT_EQ(Stored(), "acde");
   const BatchScope scope(&handler);
@@ -274,6 +287,22 @@
   EXPECT_EQ(Stored(), "acdef") << "disconnecting keeps the batches";
 }
 
+TEST_F(DbHandlerTest, AnActionGivenOutsideAScopeRunsAtOnce) {
+  // Before any scope and again after one has ended, there is no commit to wait for.
+  ASSERT_EQ(handler.connect(), 0);
+  EXPECT_FALSE(BatchScope::IsAnyOpen());
+  TellAfterCommit("before");
+  EXPECT_EQ(told, "before()");
+  {
+    const BatchScope scope(&handler);
+    EXPECT_TRUE(BatchScope::IsAnyOpen());
+    EXPECT_EQ(handler.exeCmds(Put("a"), true), 0);
+  }
+  EXPECT_FALSE(BatchScope::IsAnyOpen());
+  TellAfterCommit("after");
+  EXPECT_EQ(told, "before()after(a)");
+}
+
 TEST_F(DbHandlerTest, AScopeThatCannotCommitRollsBack) {
   ASSERT_EQ(handler.connect(), 0);
   // The reader's open read transaction makes the commit wait 20 ms and then give up with
@@ -285,18 +314,28 @@
   {
     BatchScope scope(&handler);
     EXPECT_EQ(handler.exeCmds(Put("a"), true), 0);
+    TellAfterCommit("first");
     EXPECT_EQ(scope.Commit(), SQLITE_BUSY);
     EXPECT_EQ(scope.Commit(), 0) << "it has ended";
   }
   {
     const BatchScope scope(&handler);
     EXPECT_EQ(handler.exeCmds(Put("b"), true), 0);
+    TellAfterCommit("second");
   }
   EXPECT_TRUE(Logged("Cannot commit to database"));
+  EXPECT_EQ(told, "");
   reader.reset();
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(handler.exeCmds(Put("c"), true), 0);
   EXPECT_EQ(Stored(), "c");
+  // A later scope that commits runs its own action and none of the failed scopes' actions.
+  {
+    const BatchScope scope(&handler);
+    EXPECT_EQ(handler.exeCmds(Put("d"), true), 0);
+    TellAfterCommit("third");
+  }
+  EXPECT_EQ(told, "third(cd)");
 }
 
 // A full disk makes SQLite roll back more than the batch: later batches must not pass as if the
@@ -306,6 +345,7 @@
   {
     BatchScope scope(&handler);
     EXPECT_EQ(handler.exeCmds(Put("a"), true), 0);
+    TellAfterCommit("lost");
     EXPECT_NE(handler.exeCmds({"INSERT OR ROLLBACK INTO t VALUES('a')"}, true), 0);
     EXPECT_NE(handler.exeCmds(Put("b"), true), 0);
     EXPECT_NE(scope.Commit(), 0);
@@ -319,8 +359,10 @@
     ASSERT_EQ(sqlite3_exec(handler.getDB(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(handler.exeCmds(Put("b"), true), SQLITE_ABORT);
     EXPECT_EQ(handler.GetErrText(), "a failed query rolled the transaction back");
+    TellAfterCommit("late");  // the scope still lives, so this does not run at once
     EXPECT_EQ(scope.Commit(), SQLITE_ABORT);
   }
+  EXPECT_EQ(told, "");
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(handler.exeCmds(Put("c"), true), 0);
   EXPECT_EQ(Stored(), "c");
